The modem tests do not ask the host to stop while a modem operation runs, and the hang-up tests drop the reason that hang-up reports. The modem interface promises two different behaviours: reading and sending between calls end when a stop is requested, while modem control runs its course and reports the stop afterwards. Please cover both for response lines, single bytes, plain texts and the two ways of hanging up, including a stop that arrives in the middle of a wait. Otherwise a shutdown could hang on a silent modem, or leave the line up, unnoticed.

The modem functions take a Scope, and the scope decides what a stop request does to them. The comments in the headers are explicit: an Idle wait is ended by a stop, so that a stop never waits for a modem, and a Modem wait is never cut short, so that the line is really dropped, but its result still reports the stop. That is a contract with two opposite halves, and a mistake in either half matters mostly at shutdown, where it is easily overlooked.

The fixture cannot express any of this today. Its SetUp only opens the port, and Platform::stop_requested defaults to a function that returns false. Both hang-up tests also lose half of the answer: the DTR test casts the result of hang_up to void, and the command test keeps only the text. If hang_up stopped reporting a stop, neither test would notice.

The simplest approach would be to replace stop_requested with a lambda that returns true. That covers a stop requested before the operation starts, but not the more interesting stop that arrives during a wait. On the simulated clock a wait jumps to the earliest deadline it knows of. A predicate that merely becomes true at some moment wakes nobody, so the wait would overshoot that moment and run to its own deadline.

I therefore want a small source that behaves as a signal does. Pollable already describes the signal pipe as one of the things the wait services, so a test class derived from it fits. Its next_deadline gives the moment of the stop, its service returns true once when that moment comes, and a separate query says whether the stop has been requested. The wake-up happens once, while the request stays in force. That distinction matters, because a source that kept returning true would end every later wait immediately and could keep a Modem delay spinning without the clock advancing.

Scheduling a console key at the same moment would be an alternative, since the console is already in the wait. I prefer not to, because a key has a meaning of its own in the host and would remain in the queue afterwards. A dedicated source says exactly what the test means.

Lifetime needs some care. The source is a member of ModemTest, while the clock and the port belong to CommTest, whose destructor resets the port after the derived members are gone. Closing a port may well service the clock or query the stop. TearDown therefore removes the source from the clock and restores a stop_requested that returns false, so nothing refers to a destroyed member.

For response lines I want four cases, all starting on a whole second so that the end times are exact. With Scope::Idle and a stop already requested, the read returns an empty text at 0 ms. With "AT" arriving at 100 ms and the stop at 200 ms, it returns "AT" at 200 ms. Without the stop, that same input would keep the read waiting for about a second more. With "OK\r\n" at 200 ms and the stop at 250 ms, the read is in its short wait for a further line, and it returns "OK" at 250 ms instead of 310 ms.

The fourth case uses Scope::Modem: "AT" at 100 ms, the stop at 200 ms and "Z\r" at 500 ms. The read has to ignore the wake-up, collect the rest and return "ATZ" at 610 ms, which is 100 ms after the line end plus one hundredth of clock rounding. All four cases expect CallOver::Stop, because read_modem_line returns the scope's report at its end. Only the text and the time tell the two scopes apart, so both have to be checked.

Single bytes have a subtlety of their own. get_byte_timeout is documented to take what is waiting first in an Idle read, even after the stop. To pin that down the byte must already be in the receive ring, so the test feeds "Z" and lets the clock service its sources once before it requests the stop. The first read then gives 'Z' with None, and the second gives kNoByte with Stop, with the clock still at kNoon. A Modem read of 500 ms then lasts its full 510 ms. I leave its reason unasserted, since the comment on ByteIn speaks of the scope ending the read, which does not clearly settle this case.

For plain texts, an Idle send after the stop must return Stop and write nothing, whereas the same "ATZ\r" sent with Scope::Modem must go out whole. I make no claim about the reason returned by the Modem send, for the same lack of a clear statement. The send that is cut short needs a slow line and a text larger than the transmit ring. Forty lines of 80 characters plus CR LF make 3280 bytes, while the ring holds 1023 and the line takes 30 every 100 ms. The send must therefore be waiting for room when the stop comes at 550 ms.

At that point I check the reason, the time, and that what reached the line is a shorter beginning of the text. I deliberately do not assert an exact byte count. How much has left the line depends on when the pump fills each window, and the promise concerns where the send ends, not how many bytes the line has accepted by then. The lines stay below the length at which a break would be inserted, so the text can be compared as it is.

For hang-up by DTR, the existing loop over isdn becomes a table of four cases, with and without isdn and with and without a stop one second in. All the existing checks on DTR, RTS and timing then apply to the stopped runs as well, and that is the point: at 1000 ms DTR is still down, so a delay that ended there would bring it back before the required 2000 ms or miss the 4000 ms total. The new check on the reason expects Stop in the stopped cases and None otherwise, which also guards against a stop being reported when nobody requested one.

The hang-up command gets the same treatment with the stop in force from the beginning. An answering modem still receives one pass and its "OK" is returned, and a silent one still receives two passes. A stop must not suppress the second pass, because a silent modem is exactly the case where the line may still be up. Each case sets the stop explicitly, or clears it with kNever, so no case inherits the request of the previous one.

These expectations rest on the documented behaviour of the scopes. I leave the paced send alone as a direct case, because its comment does not say whether an Idle send puts out a first character after a stop. Calls with Scope::Call also stay out, since their rules depend on a session being active, and that state probably deserves tests of its own. Nothing outside the tests has to change, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // Modem I/O against the in-memory line playing the modem: texts with their
-// breaks and pacing, response lines, CONNECT speeds, escape and hang-up.
+// breaks and pacing, response lines, CONNECT speeds, escape and hang-up, and
+// what a stop request does to them.
 #include "comm/modem.h"
 
 #include <string>
@@ -11,12 +12,41 @@
 
 namespace fg {
 namespace {
+
+// Plays the signal that asks the host to stop. The request stays in force from its moment on, but
+// it ends a running wait only once, as a signal does.
+class StopSignal final : public Pollable {
+public:
+    // kNever takes the request back.
+    void set(int64_t at_ms) { at_ = wake_at_ = at_ms; }
+    bool requested(int64_t now_ms) const { return now_ms >= at_; }
+    int64_t next_deadline() const override { return wake_at_; }
+    bool service(int64_t now_ms) override {
+        if (now_ms < wake_at_) return false;
+        wake_at_ = kNever;
+        return true;
+    }
+
+private:
+    int64_t at_ = kNever;
+    int64_t wake_at_ = kNever;
+};
 
 // The port is opened before each test. Tests compare two views: the commands that arrived at the
 // modem's end, and the response that the code under test made of the reply.
 class ModemTest : public CommTest {
 protected:
-    void SetUp() override { open_port(); }
+    void SetUp() override {
+        open_port();
+        clock.add(&stop);
+        os.stop_requested = [this] { return stop.requested(now()); };
+    }
+    // The clock and the port outlive stop, so neither may refer to it any longer.
+    void TearDown() override {
+        clock.remove(&stop);
+        os.stop_requested = [] { return false; };
+    }
+    StopSignal stop;  // no stop until a test sets one
     std::string response() const { return last; }
     std::string last;  // the modem response last read
     // Answers every completed command line (up to CR) with reply.
@@ -92,6 +122,28 @@
     EXPECT_EQ(now(), kNoon + 10000);  // 3002 bytes at 300 a second
 }
 
+// After a stop an Idle send sends nothing, while modem control still gets its text out. An Idle
+// send that is waiting for room when the stop comes ends there.
+TEST_F(ModemTest, StopRequestEndsIdleSend) {
+    stop.set(now());
+    EXPECT_EQ(send_string(h, "ATZ\r", 1000, Scope::Idle), CallOver::Stop);
+    EXPECT_EQ(line.output(), "");
+    (void)send_string(h, "ATZ\r", 1000, Scope::Modem);
+    com_tx_drain(h, port());
+    EXPECT_EQ(line.take_output(), "ATZ\r");
+
+    // 3280 bytes: far more than the ring (1023) and the line (30 every 100 ms) take by then.
+    line.set_write_limit(30, 100);
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += std::string(80, 'a') + "\r\n";
+    int64_t t0 = now();
+    stop.set(t0 + 550);
+    EXPECT_EQ(send_string(h, text.c_str(), 1000, Scope::Idle), CallOver::Stop);
+    EXPECT_EQ(now() - t0, 550);
+    EXPECT_LT(line.output().size(), text.size());
+    EXPECT_EQ(line.output(), text.substr(0, line.output().size()));
+}
+
 // After a line end the read goes on for about 100 ms, seen as 110 on a clock read in hundredths. A
 // burst 50 ms later is thus joined on, and one after 300 ms is left for the next read. The full
 // buffer of 127 characters returns at once. Steady input cannot hold the read forever: with a byte
@@ -133,6 +185,52 @@
     }
 }
 
+// An Idle read returns what it has at the moment of the stop. A Modem read goes on to its normal
+// end and reports the stop there.
+TEST_F(ModemTest, StopRequestAndModemLine) {
+    struct Case {
+        const char* name;
+        Scope scope;
+        int stop_ms;                                        // ms after the start
+        std::vector<std::pair<int, std::string>> arrivals;  // ms after the start, bytes
+        std::string expect;
+        int ends_ms;  // when the read returns
+    } cases[] = {
+        {"before the read", Scope::Idle, 0, {}, "", 0},
+        {"before the line end", Scope::Idle, 200, {{100, "AT"}}, "AT", 200},
+        {"after the line end", Scope::Idle, 250, {{200, "OK\r\n"}}, "OK", 250},
+        {"modem control", Scope::Modem, 200, {{100, "AT"}, {500, "Z\r"}}, "ATZ", 610},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int64_t t0 = now() - now() % 1000 + 1000;  // start on a whole second
+        clock.set(t0);
+        stop.set(t0 + c.stop_ms);
+        for (const auto& [at, bytes] : c.arrivals) line.feed_at(t0 + at, bytes);
+        const ModemLine got = read_modem_line(h, 1000, c.scope);
+        EXPECT_EQ(got.text, c.expect);
+        EXPECT_EQ(got.over, CallOver::Stop);
+        EXPECT_EQ(now() - t0, c.ends_ms);
+    }
+}
+
+// A byte that is already waiting is still handed out after the stop; only then does the read end.
+TEST_F(ModemTest, StopRequestAndByteInput) {
+    line.feed_at(now(), "Z");
+    clock.wait(now());  // moves the byte into the receive ring
+    stop.set(now());
+    ByteIn in = get_byte_timeout(h, 1000, Scope::Idle);
+    EXPECT_EQ(in.byte, 'Z');
+    EXPECT_EQ(in.over, CallOver::None);
+    in = get_byte_timeout(h, 1000, Scope::Idle);
+    EXPECT_EQ(in.byte, kNoByte);
+    EXPECT_EQ(in.over, CallOver::Stop);
+    EXPECT_EQ(now(), kNoon);
+    // Modem control waits its full time.
+    EXPECT_EQ(get_byte_timeout(h, 500, Scope::Modem).byte, kNoByte);
+    EXPECT_EQ(now(), kNoon + 510);
+}
+
 // A bare "CONNECT" means 300, but with a space and no number after it nothing changes. Neither
 // does an unlisted 57600. A speed equal to the current one is noted in the session without
 // programming the port again, and a locked port leaves both alone.
@@ -241,15 +339,28 @@
 
 // DTR drops at once. Normally it comes back after at least 2 s, and the whole hang-up takes 4 s.
 // With isdn set it stays low for the same time, and the port's own flag has to agree with the
-// line. Nothing is sent in either case.
+// line. A stop one second into the hang-up shortens nothing and is reported at the end. Nothing is
+// sent in any case.
 TEST_F(ModemTest, HangUpByDtr) {
-    for (bool isdn : {false, true}) {
-        SCOPED_TRACE(isdn);
+    struct Case {
+        const char* name;
+        bool isdn;
+        bool stop;
+    } cases[] = {
+        {"modem", false, false},
+        {"isdn", true, false},
+        {"modem, stop", false, true},
+        {"isdn, stop", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool isdn = c.isdn;
         h.cfg.isdn = isdn;
         com_set_dtr(port(), true);
         int64_t t0 = now();
+        stop.set(c.stop ? t0 + 1000 : kNever);
         size_t before = line.dtr_history().size();
-        (void)hang_up(h);
+        EXPECT_EQ(hang_up(h).over, c.stop ? CallOver::Stop : CallOver::None);
         const auto& hist = line.dtr_history();
         ASSERT_GE(hist.size(), before + 1);
         EXPECT_FALSE(hist[before].on);
@@ -276,12 +387,21 @@
         const char* name;
         std::string reply;
         int passes;
-    } cases[] = {{"modem answers", "\r\nOK\r\n", 1}, {"modem silent", "", 2}};
+        bool stop;  // asked for before the hang-up, which runs its course all the same
+    } cases[] = {
+        {"modem answers", "\r\nOK\r\n", 1, false},
+        {"modem silent", "", 2, false},
+        {"modem answers, stop", "\r\nOK\r\n", 1, true},
+        {"modem silent, stop", "", 2, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         commands.clear();
         answer_commands(c.reply);
-        last = hang_up(h).text;
+        stop.set(c.stop ? now() : kNever);
+        const ModemLine got = hang_up(h);
+        last = got.text;
+        EXPECT_EQ(got.over, c.stop ? CallOver::Stop : CallOver::None);
         EXPECT_EQ(static_cast<int>(commands.size()), c.passes);
         std::string expect;
         for (int i = 0; i < c.passes; ++i) expect += "+++ATH0\r";
